The shell's application class repeats itself in three ways. Four of its commands with handlers and the quit command each spell out creation, optional shortcut and connection by hand. The rule for whether setup is complete is written twice, once at launch and once when the main window is requested. The dark window colour is also set separately for windows and for placeholder content. Copies like these can drift apart, for example so that launch and a later request open different windows. Please express each of these once, keeping titles, shortcuts, handlers, colours and the windows that open as they are.

The clearest repetition is in `buildCommands`. The commands `toggle_`, `showMain_`, `testLab_`, `settings_` and `quit_` all follow the same recipe: allocate a `QAction` parented to the application, set a shortcut where there is one, then connect `triggered` to a lambda with the application as context object. The text that matters, namely the title, the keys and the effect, is spread between identical calls. Someone adding a command has to copy all of it, and forgetting the connection or the shortcut still compiles.

The second repetition is smaller but matters more. `launch` and `showMainWindow` both compute `options_.settings && options_.settings->hasSeenOnboarding()` to choose between the setup window and the main window. These two answers must agree, because a launch that opens the setup window followed by a request that opens the main window would let the user skip setup. Today they agree only because the two expressions happen to be identical.

The third is the palette code. `placeholderContent` copies a widget's palette, sets `QPalette::Window` to `NCPalette::windowBackground` and writes it back. `makeWindow` does the same on the window and also sets `QPalette::WindowText` to `NCPalette::text`. So the background colour of a scene is chosen in two places, and changing one of them would leave a placeholder in a different shade from the window around it.

I put three small functions in the file's unnamed namespace. `makeCommand` takes the parent, title, keys and handler and returns the connected action. `setupCompleted` takes the settings pointer and answers the setup question. `setDarkColours` applies both palette roles to a widget. None of them needs private state from `NCApplication`, so private member functions would only widen the class declaration for no benefit. A table of commands walked by a loop is another option, but each action is stored in its own named member, so the table would need member pointers and would be harder to read than five direct calls.

The toggle command needs some care, because it has neither a fixed title nor a shortcut. I pass an empty `QString`, and `refreshCommandTitles()`, still called at the end of `buildCommands`, gives it its text as before. I also pass an empty `QKeySequence`. Calling `setShortcut` with an empty sequence on a new action leaves it without a shortcut, so the helper needs no branch for this case. A short comment at the call explains why the title is empty.

I leave `checkForUpdates_` out of the helper on purpose. It has no handler here: it starts disabled, and `NCCheckForUpdatesCommand` takes the action over together with the updater. Passing an empty handler to `makeCommand` would connect `triggered` to an empty `std::function`, and calling that throws. Its three lines stay between the settings and quit commands, so the actions are also created in the same order as now.

The connection keeps its lifetime behaviour. The current code passes `this` as the context object, and the helper passes the address of `parent`, which is the same application object at every call. Qt therefore still drops the connections when the application is destroyed. The handler type is `std::function<void()>`, and Qt accepts a functor with fewer parameters than the signal, so the `bool` carried by `triggered` is ignored just as it is with the present lambdas.

With the palette, one detail changes inside the placeholder: its own palette now sets `WindowText` explicitly, where before it set only `Window`. `makeWindow` gives the surrounding window exactly that text colour, so the value the placeholder ends up with is the same one it would inherit. I prefer this to a helper with an optional text role, since a scene's window and its placeholder are meant to look alike.

Two examples show that the results hold. If `options_.settings` is null, the present expression yields false, and `launch` calls `openWindow(window_id::onboarding)`; `setupCompleted(nullptr)` also yields false through the same short circuit, so the same window opens. If the settings report `hasSeenOnboarding()` as true, both forms yield true, and `launch` opens `window_id::main`. For commands, `testLab_` currently gets the title "Test Lab…", the keys from `testLabKeys()` and a handler that opens `window_id::testLab`; through `makeCommand` it receives the same three values.

Nothing else has to change, because the class's interface stays as it is and callers still use `launch`, `showMainWindow` and `openWindow` the same way. A useful test would trigger each of the five actions and check its effect, compare the shortcuts with the functions that supply them, and confirm that the toggle has none. Another would check that `launch` and `showMainWindow` choose the same window with null settings, with setup incomplete and with setup complete. I would also compare the `Window` and `WindowText` colours of a placeholder with those of its window, since that is the one spot where a palette is written slightly differently.

@@ -86,13 +86,34 @@
   return std::nullopt;
 }
 
+// Whether setup is done: the main window opens then, the setup window before.
+bool setupCompleted(const NCSettings* settings) {
+  return settings && settings->hasSeenOnboarding();
+}
+
+// A command of the application, owned by `parent`: its title, its shortcut
+// (none when empty) and what triggering it does.
+QAction* makeCommand(QObject& parent, const QString& title, const QKeySequence& keys,
+                     std::function<void()> run) {
+  auto* command = new QAction(title, &parent);
+  command->setShortcut(keys);
+  QObject::connect(command, &QAction::triggered, &parent, std::move(run));
+  return command;
+}
+
+// The colours of every window and of what stands in for its content.
+void setDarkColours(QWidget& widget) {
+  QPalette pal = widget.palette();
+  pal.setColor(QPalette::Window, NCPalette::windowBackground.qcolor());
+  pal.setColor(QPalette::WindowText, NCPalette::text.qcolor());
+  widget.setPalette(pal);
+}
+
 // A scene's content until its real view exists: its title on the window colour.
 QWidget* placeholderContent(const QString& title, QWidget* parent) {
   auto* content = new QWidget(parent);
   content->setAutoFillBackground(true);
-  QPalette pal = content->palette();
-  pal.setColor(QPalette::Window, NCPalette::windowBackground.qcolor());
-  content->setPalette(pal);
+  setDarkColours(*content);
   auto* layout = new QVBoxLayout(content);
   auto* label = new NCText(title, NCTextStyles::stepTitle(), content);
   label->setAlignment(Qt::AlignCenter);
@@ -151,26 +172,21 @@
 }
 
 void NCApplication::buildCommands() {
-  toggle_ = new QAction(this);
-  QObject::connect(toggle_, &QAction::triggered, this, [this] {
+  // Its title follows the run state: refreshCommandTitles() sets it.
+  toggle_ = makeCommand(*this, QString(), QKeySequence(), [this] {
     if (options_.controller) options_.controller->toggle();
   });
-  showMain_ = new QAction(QStringLiteral("Veyra NC"), this);
-  showMain_->setShortcut(mainWindowKeys());
-  QObject::connect(showMain_, &QAction::triggered, this, [this] { showMainWindow(); });
-  testLab_ = new QAction(QStringLiteral("Test Lab…"), this);
-  testLab_->setShortcut(testLabKeys());
-  QObject::connect(testLab_, &QAction::triggered, this, [this] { openWindow(window_id::testLab); });
-  settings_ = new QAction(QStringLiteral("Settings…"), this);
-  settings_->setShortcut(settingsKeys());
-  QObject::connect(settings_, &QAction::triggered, this,
-                   [this] { openWindow(window_id::settings); });
+  showMain_ = makeCommand(*this, QStringLiteral("Veyra NC"), mainWindowKeys(),
+                          [this] { showMainWindow(); });
+  testLab_ = makeCommand(*this, QStringLiteral("Test Lab…"), testLabKeys(),
+                         [this] { openWindow(window_id::testLab); });
+  settings_ = makeCommand(*this, QStringLiteral("Settings…"), settingsKeys(),
+                          [this] { openWindow(window_id::settings); });
   checkForUpdates_ = new QAction(QStringLiteral("Check for Updates…"), this);
   checkForUpdates_->setEnabled(false);
   updateCommand_ = std::make_unique<NCCheckForUpdatesCommand>(*checkForUpdates_, options_.updater);
-  quit_ = new QAction(QStringLiteral("Quit Veyra NC"), this);
-  quit_->setShortcut(quitKeys());
-  QObject::connect(quit_, &QAction::triggered, this, [this] { requestQuit(); });
+  quit_ = makeCommand(*this, QStringLiteral("Quit Veyra NC"), quitKeys(),
+                      [this] { requestQuit(); });
   refreshCommandTitles();
 }
 
@@ -243,10 +259,7 @@
   // Ctrl+Q quits from whichever window is in front.
   window->addAction(quit_);
   // Every window is dark, whatever the system's appearance.
-  QPalette pal = window->palette();
-  pal.setColor(QPalette::Window, NCPalette::windowBackground.qcolor());
-  pal.setColor(QPalette::WindowText, NCPalette::text.qcolor());
-  window->setPalette(pal);
+  setDarkColours(*window);
   keepOutOfTaskBar(*window, hideFromTaskBar_);
   return window;
 }
@@ -272,9 +285,9 @@
 }
 
 void NCApplication::showMainWindow() {
-  const bool setUp = options_.settings && options_.settings->hasSeenOnboarding();
   NCMainWindow::shared().show(
-      [this](const std::string& id) { openWindow(QString::fromStdString(id)); }, setUp);
+      [this](const std::string& id) { openWindow(QString::fromStdString(id)); },
+      setupCompleted(options_.settings));
 }
 
 bool NCApplication::mainWindowIsKey() const {
@@ -283,8 +296,7 @@
 }
 
 void NCApplication::launch() {
-  const bool setUp = options_.settings && options_.settings->hasSeenOnboarding();
-  openWindow(setUp ? window_id::main : window_id::onboarding);
+  openWindow(setupCompleted(options_.settings) ? window_id::main : window_id::onboarding);
   if (options_.trayIcon && !tray_) {
     trayMenu_ = new QMenu();
     trayMenu_->addAction(toggle_);
